Settings files that start with a UTF-16 byte order mark cannot be read properly today. Some Windows editors save INI files that way, and the system's own profile-string routines accept them. We decode such a file as UTF-8, so its text comes out as garbage although loading reports success, and a later save writes that garbage over the user's file. Files with a little-endian or big-endian UTF-16 mark should load with their real text. Saving over such a file should keep its encoding and mark, so other programs can still read it. Other files should load and save as they do now.

The cause sits in `load()`. After `file.readAll()` it knows one byte order mark, the three UTF-8 bytes EF BB BF, and then hands everything to `QString::fromUtf8`. A file that starts with FF FE or FE FF is not UTF-8 at all, but nothing notices that. Decoding does not fail, it only substitutes characters, so `load()` still returns true and the caller believes it has the settings.

Take a little-endian file holding `[s]`, a line feed and `k=1`. Its bytes begin FF FE 5B 00 73 00 5D 00 0A 00. At present FF and FE each become U+FFFD, and every ASCII letter is followed by a U+0000 character. The first line therefore starts with two replacement characters instead of the bracket, so `parse` probably does not take it as a header, and a lookup of `k` in `s` then falls back to its default. With the mark recognised, `parse` receives exactly `[s]`, a line feed and `k=1`.

The damage grows on save. `save()` always writes `text().toUtf8()`, so the substituted characters go to disk: the two U+FFFD become EF BF BD EF BF BD, and the original mark is gone. The login dialog does load a settings file and save one, so this path is in real use. Decoding correctly on load is the first half of the work, and writing back sensibly is the second.

For that second half, converting the file to UTF-8 would be the least code, but it is unfriendly. Someone chose UTF-16 for that file, or a program did, and a reader that relies on the mark to recognise Unicode could misread non-ASCII text afterwards. A name such as `hatırla` contains U+0131, which is 31 01 in little-endian UTF-16 but C4 B1 in UTF-8. So I keep the encoding that the file already has.

`save()` has to learn that encoding from somewhere. Remembering it in `load()` would need new state in the class, and it would miss an object that saves to a path without loading it first. Instead I read the first two bytes of the file at `m_path` just before replacing it. If the file does not exist or cannot be opened for reading, the answer is UTF-8, so a newly created file is written as it is now. The cost is one extra open and a two-byte read per save, which is negligible for a settings file.

That read must be finished before `commit()`, because Windows can refuse to replace a file that is still open. I put it in a small function, `encodingOfFile`, whose local `QFile` is closed when the function returns. The write through `QSaveFile` stays as it is, so a failed write still leaves the old file whole.

For the conversion itself, `QString::fromUtf16` would be the obvious choice, but it wants a pointer to 16-bit units. That means a cast from the byte array, and writing needs explicit byte order handling anyway. Two short loops using the low and high byte of `QChar` mirror each other, do not depend on the host's byte order, and avoid converter classes that differ between Qt versions. They also carry unpaired surrogates through unchanged, since they copy units and do not validate them. The helpers take and return `QByteArray`, so I include its header directly.

A few inputs deserve care. A file with nothing but a UTF-16 mark gives an empty string, because the loop starts at index 2 and has no complete pair to read. A truncated file with an odd number of bytes loses its last byte, which is only half a unit and stands for no character. The check for FF FE or FE FF comes before the UTF-8 mark is dropped, so it looks at the true start of the file. Neither pair can begin valid UTF-8, so no correct UTF-8 file is taken for UTF-16.

What stays the same matters as much. Files without a UTF-16 mark still go through the existing lines in `load()`, including the removal of the UTF-8 mark, and `save()` still writes them with `toUtf8()` and no mark. The class description calls this a UTF-8 file, and that remains the rule for everything else. `parse` and `text()` work on decoded strings, so they need no change and callers that use only those two are unaffected.

Tests should write the raw bytes of both byte orders, load them, and check a value containing U+0131. They should then set a value, save, and compare the first two bytes with the original mark before loading the file again. Three more cases are worth pinning down: a file with only the mark, a file with a stray last byte, and a save to a path where no file exists, which must produce UTF-8 without a mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
 #include "appcore/inifile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +14,58 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a file stores its text, told by the byte order mark at its start. Without a UTF-16 mark
+// it is UTF-8.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// The encoding of the file on disk; UTF-8 when there is none or it cannot be read.
+FileEncoding encodingOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileEncoding::Utf8;
+    return encodingOf(file.read(2));
+}
+
+// The text after the two bytes of the mark. An odd byte at the end is half a unit and is left out.
+QString fromUtf16(const QByteArray &bytes, FileEncoding encoding)
+{
+    const bool little = encoding == FileEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The reverse of fromUtf16, with the mark in front.
+QByteArray toUtf16(const QString &text, FileEncoding encoding)
+{
+    const bool little = encoding == FileEncoding::Utf16LittleEndian;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
 }
 
 // Reading trims a value and takes off quotes around it: a value that would lose spaces at
@@ -47,6 +100,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding != FileEncoding::Utf8) {
+        parse(fromUtf16(bytes, encoding));
+        return true;
+    }
     // The UTF-8 byte order mark is dropped so that a header on the first line is still recognised.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -108,12 +166,15 @@
 
 bool IniFile::save() const
 {
+    // A UTF-16 file stays UTF-16, so that the programs sharing it can still read it. Asked before
+    // the old file is replaced.
+    const FileEncoding encoding = encodingOfFile(m_path);
     // QSaveFile writes a temporary file that commit() puts in place, so a failed write leaves the
     // old file whole.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text().toUtf8());
+    file.write(encoding == FileEncoding::Utf8 ? text().toUtf8() : toUtf16(text(), encoding));
     return file.commit();
 }
 
